The allocating form of the text normalisation, scaninput_normalise_copy, is barely tested. The region test calls it once, with a text in which only the letter case changes, so a wrong length after collapsing or a leaked earlier buffer would pass there unnoticed. Please cover it properly: the copied text, its terminator, an untouched source, reuse of a span that already holds a copy, and an empty or missing source. The random comparison should cover it as well, and the region test should load a text that really shrinks after an earlier, longer one.

The normalisation has two forms. scaninput_normalise_text works between spans that the caller supplies, and scaninput_normalise_copy allocates a buffer, normalises into it and stores it in a span. The random test compares the first form with normalised_bytewise, and its in-place part also checks the terminator. The second form gets a single call in RegionModeLeavesTheRawTextEmpty, where it merely prepares the input for the load.

That call proves little, because its text is "Region Text Here" with a length of 16. The normalised text "region text here" is also 16 bytes long, since the capitals become small letters and nothing collapses. If the copy stored the source length in the span instead of the normalised length, this test would still pass. It also makes one copy only, so it does not show on purpose what happens to a buffer that an earlier copy left in the span.

The declaration of scaninput_normalise_copy promises more than this: a buffer of length + 1 bytes, an empty span for an empty or missing source, and the release of whatever the span held before. I want a dedicated test for these promises. As destination I take norm_tail of a ScanObject's input instead of a local ByteSpan. The region test already fills that span and leaves the release to the ScanObject, so my tests need no cleanup of their own, even when an ASSERT ends them early.

The first copy in the new test takes "<B>\r\n\r\n  Long\tText</B>", which is 22 bytes, and must give "<b>\nlong text</b>", which is 17. I also check the zero at index 17 and that the source string is unchanged. Then "Short" goes into the same span and must give "short" with nothing left over from the longer text. The leak check at the end of a ScanObject would catch a lost buffer too, but counting live_blocks after each step says which call lost it: one block more than at the start after the first copy, and still one after the second.

For an empty source I expect length 0 and the live block count back at its starting value, and the same for a null pointer passed with length 3. Before the null case I fill the span again, so there is something to release there as well. I do not check the status of these two calls, because the declaration describes the span and says nothing of the status. I also leave out a failed allocation: it is probably reported as STATUS_NO_MEMORY, but what the span holds afterwards would still have to be checked.

The random test is the cheapest way to reach many inputs. In each round I copy the string s into one span that is reused for all 20000 rounds, and compare the result with normalised_bytewise(s). Some strings are empty, so the span sometimes goes back to empty and is filled again in a later round. After an empty source the span may have no data, so I read the terminator only when data is set. The existing comparisons stay as they are, and the random sequence does not change, because the copy draws no numbers from rng.

In the region test I use "Region \t Text\r\n\r\nHere" instead. It has 21 bytes and normalises to the 16 bytes "region text\nhere", so the load has to work with the normalised length to hand on the right text. Before it I copy a longer region into norm_tail, so stale bytes or a stale length would show in the scan text. Both copies happen before the single load. I avoid loading between them, because the scan text may share memory with norm_tail in region mode, and that would have to be checked first.

Another option would be to put more rows into the table of fixed cases, but those rows go through the normalised helper and would not call the allocating form. Calling scaninput_normalise_copy directly in these three tests keeps the purpose clear. No existing check becomes weaker: the region test still requires STATUS_OK from the copy and the load, and an empty raw text.

@@ -51,6 +51,41 @@
     EXPECT_EQ(scaninput_normalise_text(&null_data, &span), STATUS_BAD_ARGUMENT);
     EXPECT_EQ(scaninput_normalise_text(nullptr, &span), STATUS_BAD_ARGUMENT);
     EXPECT_EQ(scaninput_normalise_text(&span, nullptr), STATUS_BAD_ARGUMENT);
+}
+
+// The allocating form writes into a block of its own and frees what the span held before.
+TEST(Normalise, CopyReplacesWhatTheSpanHeld) {
+    ScanObject obj(std::string(20, 'a'));
+    // A span of the input, so the ScanObject frees whatever a copy leaves in it.
+    ByteSpan* out = &obj.input()->norm_tail;
+    auto copy = [&](const std::string& s) {
+        return scaninput_normalise_copy(reinterpret_cast<const u8*>(s.data()),
+                                        static_cast<u32>(s.size()), out, obj.services());
+    };
+    auto live_blocks = [&] { return test_host_stats(obj.host()).live_blocks; };
+    const u64 before = live_blocks();
+
+    std::string source = "<B>\r\n\r\n  Long\tText</B>";
+    ASSERT_EQ(copy(source), STATUS_OK);
+    EXPECT_EQ(text_of(*out), "<b>\nlong text</b>");
+    EXPECT_EQ(out->data[out->length], 0);
+    EXPECT_EQ(source, "<B>\r\n\r\n  Long\tText</B>");
+    EXPECT_EQ(live_blocks(), before + 1);
+
+    // Still one block: the first copy is gone.
+    ASSERT_EQ(copy("Short"), STATUS_OK);
+    EXPECT_EQ(text_of(*out), "short");
+    EXPECT_EQ(out->data[out->length], 0);
+    EXPECT_EQ(live_blocks(), before + 1);
+
+    // An empty source and a missing one both leave the span empty and free the old copy.
+    copy("");
+    EXPECT_EQ(out->length, 0u);
+    EXPECT_EQ(live_blocks(), before);
+    ASSERT_EQ(copy("Again"), STATUS_OK);
+    scaninput_normalise_copy(nullptr, 3, out, obj.services());
+    EXPECT_EQ(out->length, 0u);
+    EXPECT_EQ(live_blocks(), before);
 }
 
 // The byte-by-byte reading of the normalisation, for comparison with the run-wise one.
@@ -93,6 +128,9 @@
     // A fixed seed gives the same strings on each run, so the round number in a failure message is
     // enough to find the input again.
     std::mt19937 rng(5);
+    // One span takes the allocated copies of all rounds; the ScanObject frees the last one.
+    ScanObject obj(std::string(20, 'a'));
+    ByteSpan* copy = &obj.input()->norm_tail;
     const std::string alphabet = std::string("aZq<>  \t\r\n\x01\x1f\x7f\x80\xff") + "Mm";
     for (int round = 0; round < 20000; ++round) {
         std::string s;
@@ -117,6 +155,13 @@
         ASSERT_EQ(scaninput_normalise_text(&span, &span), STATUS_OK);  // in place
         ASSERT_EQ(text_of(span), normalised_bytewise(s)) << round;
         ASSERT_EQ(bytes[span.length], 0);
+        scaninput_normalise_copy(reinterpret_cast<const u8*>(s.data()), static_cast<u32>(s.size()),
+                                 copy, obj.services());
+        ASSERT_EQ(text_of(*copy), normalised_bytewise(s)) << round;
+        // An empty string may leave the span without data.
+        if (copy->data) {
+            ASSERT_EQ(copy->data[copy->length], 0) << round;
+        }
     }
 }
 
@@ -346,16 +391,21 @@
     ScanObject obj(repeat_to("abc", 50000));
     ASSERT_EQ(obj.classify(), STATUS_OK);
     ScanInput* in = obj.input();
-    const char region[] = "Region Text Here";
+    // The second region replaces the longer first one and shrinks from 21 bytes to 16.
+    const std::string regions[] = {"An Earlier And Much Longer Region Text",
+                                   "Region \t Text\r\n\r\nHere"};
     in->region_flag = 1;
     // Puts the region's text into the normalised tail, the block that load hands on in region
     // mode; none of the object's own "abc" text may appear in the result.
-    ASSERT_EQ(scaninput_normalise_copy(reinterpret_cast<const u8*>(region), 16, &in->norm_tail,
-                                       obj.services()),
-              STATUS_OK);
-    ByteSpan scan{};
-    ASSERT_EQ(obj.load(&scan), STATUS_OK);
-    EXPECT_EQ(text_of(scan), "region text here");
+    for (const std::string& region : regions) {
+        ASSERT_EQ(scaninput_normalise_copy(reinterpret_cast<const u8*>(region.data()),
+                                           static_cast<u32>(region.size()), &in->norm_tail,
+                                           obj.services()),
+                  STATUS_OK);
+    }
+    ByteSpan scan{};
+    ASSERT_EQ(obj.load(&scan), STATUS_OK);
+    EXPECT_EQ(text_of(scan), "region text\nhere");
     EXPECT_EQ(scaninput_raw_text(in)->length, 0u);
 }
 
